In Clang builds with AddressSanitizer, the sprite bank reloading test can read its heap figures from mallinfo2, which does not see the sanitizer's allocations, so its leak checks can pass without measuring anything. The test should use the sanitizer's count there, and fail if the heap figure does not register a loaded bank.

HeapInUse picks its source by testing `__SANITIZE_ADDRESS__` alone. GCC defines that macro under AddressSanitizer, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. Such a build falls into the mallinfo2 branch, although the sanitizer has replaced malloc and, as the comment there already says, mallinfo then says nothing. The figure stays the same whatever LoadSystemSprite or FreeSpriteBank does.

The checks in the test do not expose this. Suppose the figure is stuck at 0 and the bank is 200,000 bytes. The check after the reloads asks whether 0 is below 100,000, which passes with or without a leak. The check after FreeSpriteBank computes `once - bank.b.size() / 2` in size_t, so 0 minus 100,000 wraps to a huge value and that check passes too. If the figure were stuck at 5,000,000 instead, the last check would compare it with 4,900,000 and fail although nothing is wrong with the loader.

I detect both compilers' signals and let one macro choose the branch. The `__has_feature` call needs its own nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` test on the same line. Detection alone would still leave the test trusting its instrument, so I also take a reading before the first load and assert that the load raises it by more than half a bank. With the stuck 0 this asks whether 0 exceeds 100,000, so the test stops there with a message. Half a bank is the margin the other checks already use. An assertion fits better than an expectation, since the later comparisons mean nothing once the count is blind.

I also move the half bank to the other side of the last comparison. For a working count this is the same condition: 1,000,000 after the free against 1,200,000 after the first load still passes, as 1,100,000 is below 1,200,000. With the stuck 0 it becomes 100,000 below 0, which is false, so this check no longer depends on an unsigned subtraction. The loader needs no change, and GCC builds keep the source they use today.

@@ -16,7 +16,17 @@
 #include "sprites/draw.h"
 #include "sprites/sprite_bank.h"
 
+// GCC announces AddressSanitizer with a macro, Clang releases may do so only through __has_feature.
+// That call has an #if of its own, since a preprocessor without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_COUNTS_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_COUNTS_HEAP
+#endif
+#endif
+
+#if defined(SANITIZER_COUNTS_HEAP)
 // The sanitizer's own count: it replaces malloc, so mallinfo says nothing.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
@@ -127,15 +137,20 @@
     }
   }
   root_.Write("CDDATA/big.dat", bank.b);
+  const size_t before = HeapInUse();
   LoadSystemSprite(bank_, "big.dat");
   const size_t once = HeapInUse();
+  // A count that misses the loaded bank would miss a leaked one too, and the checks below would
+  // say nothing.
+  ASSERT_GT(once, before + bank.b.size() / 2) << "the heap count does not see the bank";
   LoadSystemSprite(bank_, "big.dat");
   LoadSystemSprite(bank_, "big.dat");
   // A block leaked by either reload would add a whole bank, so half a bank tells a leak from small
   // changes in the heap.
   EXPECT_LT(HeapInUse(), once + bank.b.size() / 2);
   FreeSpriteBank(bank_);
-  EXPECT_LT(HeapInUse(), once - bank.b.size() / 2);
+  // Added on the left, not subtracted on the right, where a small count would wrap around.
+  EXPECT_LT(HeapInUse() + bank.b.size() / 2, once);
 }
 
 }  // namespace
